Tasks that a worker queue already holds when Stop is called can be deleted unrun, although a worker is meant to finish its queue before ending. Stop close behind Start or a post should still run them within the stop timeout, also when Start is still busy on another thread.

WorkerProc checks stop[queue] at the top of its loop and calls Drain only after a successful wait on wake[queue]. If the flag becomes 1 before that check, the worker leaves the loop without looking at its queue. This can happen when Stop follows Start before the new thread reaches the loop. It can also happen when a post arrives just after a 50 ms wait has timed out and Stop follows at once. The header promises that a worker runs what its queue holds before it ends, so this breaks the contract.

Start has a related gap. It sets state to Started under the lock, releases the lock, and only then writes 0 to stop[q] and creates each thread. A Stop on another thread can get in between. It probably finds no worker to wait for, and Start then clears the stop request and launches a worker that nobody ends.

I want one more Drain after the loop. Take two tasks posted to queue 1 and a flag that is already 1 when WorkerProc begins: today the loop body runs zero times and neither task runs, whereas the final Drain runs both. If the queue is already empty, that call does nothing. Testing the flag after the wait instead would still miss a post behind a timed-out wait. The final Drain is bounded only if posting is refused once the flag is up. Stop probably changes the state and raises the flag under the same lock, which I still have to check, as well as that Drain respects a worker Stop has given up on.

In Start I keep the lock from the state check until the workers exist, using a unique_lock, and release it before PostDrain so that no dispatcher code runs under it. With Stop arriving after Started is set, stop[1] can go from 1 back to 0 today; with the lock held, Stop has to wait and its 1 comes last. Other threads that need this lock, such as one calling WaitingCount, wait briefly while Start runs. A test should post several tasks, call Start and Stop back to back many times, and expect every task to have run, with a generous stop timeout.

@@ -75,10 +75,13 @@
     static void WorkerProc(std::shared_ptr<Shared> shared, int queue)
     {
         LogQueueLine("进入线程 ", queue, __LINE__);
+        // The flag can go up between a post and the wait that sees it, even before the first pass.
         while (shared->stop[queue].load() == 0) {
             if (shared->wake[queue]->Wait(std::chrono::milliseconds(50)))
                 shared->Drain(queue);
         }
+        // Nothing is queued any more once the flag is up: this runs what is left.
+        shared->Drain(queue);
         LogQueueLine("退出线程 ", queue, __LINE__);
         shared->ended[queue]->Set();
     }
@@ -99,18 +102,17 @@
 
 void CThreadManager::Start()
 {
-    {
-        std::lock_guard guard(m_shared->lock);
-        if (m_shared->state != Built)
-            return;
-        m_shared->state = Started;
-    }
+    std::unique_lock guard(m_shared->lock);
+    if (m_shared->state != Built)
+        return;
+    m_shared->state = Started;
     if (platform::UiDispatcher() == nullptr) {
         // Queue 0 then waits until a dispatcher is installed and the next post reaches it.
         KEM_LOG("严重错误，无法创建窗口：no UI dispatcher");
     }
     for (int q = 1; q < kQueueCount; ++q) {
         m_shared->stop[q] = 0;
+        // Still under the lock, so that a Stop on another thread finds every worker.
         try {
             m_workers[q] = std::thread(&Shared::WorkerProc, m_shared, q);
         } catch (const std::system_error&) {
@@ -119,11 +121,8 @@
         // Tasks posted before the start.
         m_shared->wake[q]->Set();
     }
-    bool queued0 = false;
-    {
-        std::lock_guard guard(m_shared->lock);
-        queued0 = !m_shared->queues[0].empty();
-    }
+    const bool queued0 = !m_shared->queues[0].empty();
+    guard.unlock();
     if (queued0)
         Shared::PostDrain(m_shared);
 }
